The transport tests for resets and jumps run mostly while nothing is playing, so they pass whether or not the operation stops playback. This affects resets of a real block or clip, jumps to the start or end of one, and jumps by play type when no block or clip is playing. For unhandled play types, only the jump to the start is seen to stop. These tests should fail if the stop is lost, and unhandled types should be tested in both directions. The existing expectations about values and frames must stay as strict as they are.

The tests compare the state of the transport before and after an operation, and `changesOf` reports only the members whose text differs. A stop sets `playing`, `reverse`, `ignoreActivity` and `blocking` to false. If those four flags are already false, the stop leaves no trace in the map, and an operation that forgets to stop yields the same map as one that does it.

That is the situation in the reset and jump tests for real items. `resetBlockReplacesTheValuesAndKeepsTheFrames` makes a block, resets to it and expects only `values` to become 1. Nothing in that test raises a flag first. The clip reset and the four item jumps have the same weakness. In the jumps of a type without its item, the comment even admits that the flags are already down and that stopping would not show.

The unknown-type test has the problem in a milder form. It raises `playing` and `blocking`, calls `gotoStart` with `PT_SEQUENCE` and sees both fall. Then it calls `gotoEnd` with type 77 while both are down and expects an empty map. Its comment says what that proves: no frame or values move. Whether `gotoEnd` stops for such a type stays open, and so do `reverse` and `ignoreActivity` for either call.

Take `Controller::reset(block)` as an example. Today the four flags are down, the values go from nine to one, and the map is `values` = 1. If the stop disappeared from that overload, the map would still be `values` = 1 and the test would still pass. With the four flags up beforehand, the correct map has five entries: the four flags at false plus `values` at 1. Without the stop only `values` would appear, and the comparison would fail.

`gotoEnd` with type 77 is the second example. The present expectation is `IsEmpty()`, because the preceding call has already lowered the flags. When they are raised again before the call, the expected map has exactly four entries, one for each flag that a stop clears. A frame or a value count that moved would add a fifth entry, so the old guarantee is still contained in the new one.

I want the expected stop described once for these tests, because they all need the same four entries with a little more or nothing besides. A small function `stopped` returns those entries merged with whatever else the operation changes. Each expectation then reads as a stop plus its own effect, such as `stopped({{"values", "1"}})`. The default argument covers operations that only stop. The result is still a complete `Changes` map compared with `EXPECT_EQ`, so an unexpected member fails the test just as before.

An alternative is to put raised flags into the fixture's constructor. That would change the starting point of every test built on it, including ones whose maps rely on flags being down, such as the fast-forward test, which probably could not show `playing` going up any more. Raising flags in the tests that need it keeps the precondition next to the expectation it explains.

Another option is a check after each operation that `Access::playing()` is false. That would be shorter, but it would be true today without any stop, for the same reason the maps are blind. The flags have to be up before the call in either case. Once they are, the existing comparison already says more than four separate checks would.

For the calls that take an item, I raise exactly the four flags that a stop clears, through `raiseFlagsOfStop`. The null-item tests already use that precondition, spelled out each time, so they can share the helper. The remaining flags stay down, which means that an item operation that wrongly raised `pausing` or `ffw` would show up in the map.

For the jumps by type I use the fixture's `raiseAllFlags`, which raises all nine flags of the transport. A jump of a type is meant to stop and leave `pausing`, `repeating`, `ffw`, `fbw` and `connectedGlobalSlider` alone, and with all of them up a jump that clears too much is seen as well. This matters most when the item is missing, since an early way out of the function is the easiest place to skip or overdo the cleanup.

The flags have to be raised before every single call, not once per test. Each successful stop lowers them, so a second jump in the same test would fall back to the blind situation. In the item jumps that means four separate raises, two for the block and two for the clip. In the loops the raise sits in the inner body, before `changesOf` takes its first snapshot.

The null cases need care because the two families differ. A reset of a null item still stops, so its expectation is `stopped()`. A jump to a null item returns before it stops, so the flags must still be up afterwards and that map must stay empty. Only the way of raising the flags changes there, and the difference between the two families remains pinned.

For unhandled types I cover `PT_SEQUENCE` and 77, each to the start and to the end. Today each value is used with only one direction, so a branch added for one direction alone could go unnoticed. The expectation relies on `PT_SEQUENCE` being unhandled in `gotoEnd` as it is in `gotoStart`. The present comment says the type is not handled, without limiting that to one direction. The loops print the type and the direction on failure, because the line number alone would not tell four combinations apart.

The numbers in the expectations stay as they are. The block still gives 10 and 40, the clip of the jump test 11 and 41, and the missing items still take the values from 3 to 0. After a block reset the node must still show 10. What these tests should pin down is the whole effect of each operation from a transport that is running: the stop, the values and the manager's frame, and no other change. The comments that said a stop would not show no longer hold, so they have to describe the new precondition instead.

@@ -32,6 +32,23 @@
 // Registered during static initialization; googletest owns and deletes the environment, and the
 // constant exists only to make this call.
 const testing::Environment* const kStartState = testing::AddGlobalTestEnvironment(new StartState);
+
+// Raises the four flags that stop() clears, so that an operation which stops shows it. The other
+// flags are left as they are: down in the fixture, where raising one of them would show.
+void raiseFlagsOfStop() {
+    Access::playing() = Access::reverse() = Access::ignoreActivity() = Access::blocking() = true;
+}
+
+// The changes of an operation that stops while those four flags are up, and that changes `others`
+// besides.
+Changes stopped(const Changes& others = {}) {
+    Changes changes = {{"playing", "false"},
+                       {"reverse", "false"},
+                       {"ignoreActivity", "false"},
+                       {"blocking", "false"}};
+    changes.insert(others.begin(), others.end());
+    return changes;
+}
 
 // Compares the snapshot, not the live state, so it holds whatever order the tests run in: playback
 // is global (pt 3) at 25 frames a second, and every other member is zero, false or null.
@@ -145,21 +162,17 @@
 // --- resets and jumps: state; what they show is tested with the writes
 
 TEST_F(Transport, resetOfNullOnlyStops) {
-    Access::playing() = Access::reverse() = Access::ignoreActivity() = Access::blocking() = true;
-    const Changes stopped = {{"playing", "false"},
-                             {"reverse", "false"},
-                             {"ignoreActivity", "false"},
-                             {"blocking", "false"}};
     // Even with a null item reset stops, and the four flags fall.
+    raiseFlagsOfStop();
     EXPECT_EQ(changesOf([] { Controller::reset(static_cast<kvAnimationBlock*>(nullptr)); }),
-              stopped);
-    Access::playing() = Access::reverse() = Access::ignoreActivity() = Access::blocking() = true;
+              stopped());
+    raiseFlagsOfStop();
     EXPECT_EQ(changesOf([] { Controller::reset(static_cast<kvAnimationClip*>(nullptr)); }),
-              stopped);
+              stopped());
 }
 
 TEST_F(Transport, jumpsToANullItemDoNotEvenStop) {
-    Access::playing() = Access::reverse() = Access::ignoreActivity() = Access::blocking() = true;
+    raiseFlagsOfStop();
     // Unlike reset, a jump to a null item returns before stopping, so the raised flags stay.
     EXPECT_THAT(changesOf([] {
                     Controller::gotoStart(static_cast<kvAnimationBlock*>(nullptr));
@@ -172,9 +185,10 @@
 
 TEST_F(Transport, resetBlockReplacesTheValuesAndKeepsTheFrames) {
     kvAnimationBlock* const block = makeBlock(node, 10.0F, 40.0F);
-    // The values are replaced by one entry while the manager's frame stays 33; the node shows the
-    // block's first frame, 10.
-    EXPECT_EQ(changesOf([&] { Controller::reset(block); }), (Changes{{"values", "1"}}));
+    // The reset stops and replaces the nine values by one entry, while the manager's frame stays
+    // 33; the node shows the block's first frame, 10.
+    raiseFlagsOfStop();
+    EXPECT_EQ(changesOf([&] { Controller::reset(block); }), stopped({{"values", "1"}}));
     EXPECT_NEAR(shown(node), 10.0F, 1e-4);
 }
 
@@ -183,39 +197,46 @@
     clip->addBlock(new kvAnimationBlock(node, "b"));
     clip->getLastInsertedBlock()->addCurve(makeRamp(node, 10.0F, 40.0F));
     clip->updateBounds();
-    // A clip reset also moves the manager's frame to the clip's start, 10.
+    // A clip reset stops as well, and it also moves the manager's frame to the clip's start, 10.
+    raiseFlagsOfStop();
     EXPECT_EQ(changesOf([&] { Controller::reset(clip); }),
-              (Changes{{"values", "1"}, {"manager.actualFrame", "10"}}));
+              stopped({{"values", "1"}, {"manager.actualFrame", "10"}}));
 }
 
 TEST_F(Transport, jumpsOfItemsSetTheManagersFrameAndLeaveTheValues) {
     kvAnimationBlock* const block = makeBlock(node, 10.0F, 40.0F);
-    // Jumps keep all nine values; only the manager's frame moves, to the item's first or last
-    // frame.
+    // Jumps stop and keep all nine values; besides the flags only the manager's frame moves, to
+    // the item's first or last frame. Every jump lowers the flags, so they are raised before each.
+    raiseFlagsOfStop();
     EXPECT_EQ(changesOf([&] { Controller::gotoStart(block); }),
-              (Changes{{"manager.actualFrame", "10"}}));
+              stopped({{"manager.actualFrame", "10"}}));
+    raiseFlagsOfStop();
     EXPECT_EQ(changesOf([&] { Controller::gotoEnd(block); }),
-              (Changes{{"manager.actualFrame", "40"}}));
+              stopped({{"manager.actualFrame", "40"}}));
     kvAnimationClip* const clip = makeClip();
     clip->addBlock(new kvAnimationBlock(node, "b"));
     clip->getLastInsertedBlock()->addCurve(makeRamp(node, 11.0F, 41.0F));
     clip->updateBounds();
+    raiseFlagsOfStop();
     EXPECT_EQ(changesOf([&] { Controller::gotoStart(clip); }),
-              (Changes{{"manager.actualFrame", "11"}}));
+              stopped({{"manager.actualFrame", "11"}}));
+    raiseFlagsOfStop();
     EXPECT_EQ(changesOf([&] { Controller::gotoEnd(clip); }),
-              (Changes{{"manager.actualFrame", "41"}}));
+              stopped({{"manager.actualFrame", "41"}}));
 }
 
 TEST_F(Transport, jumpsOfATypeWithoutItsItemEmptyTheValuesAndKeepTheFrame) {
-    // With no block or clip playing, values go from 3 to 0 and the manager's frame stays 33; the
-    // flags are already down in the fixture, so stopping would not show.
+    // With no block or clip playing a jump still stops: of all the raised flags the four of stop
+    // fall. The values go from 3 to 0 and the manager's frame stays 33.
     for (const auto type : {Controller::PT_BLOCK, Controller::PT_CLIP}) {
         for (const bool toStart : {true, false}) {
+            raiseAllFlags();
             Access::values().replace().resize(3);
             const auto jump = [&] {
                 toStart ? Controller::gotoStart(type) : Controller::gotoEnd(type);
             };
-            EXPECT_EQ(changesOf(jump), (Changes{{"values", "0"}}));
+            EXPECT_EQ(changesOf(jump), stopped({{"values", "0"}}))
+                << "type " << type << (toStart ? " to its start" : " to its end");
         }
     }
 }
@@ -271,14 +292,18 @@
 }
 
 TEST_F(Transport, jumpsOfAnUnknownTypeOnlyStop) {
-    Access::playing() = Access::blocking() = true;
-    // PT_SEQUENCE is not handled, so only the raised playing and blocking fall. The second call
-    // finds those already down, so its empty result shows only that type 77 moves no frame or
-    // values.
-    EXPECT_EQ(changesOf([] { Controller::gotoStart(Controller::PT_SEQUENCE); }),
-              (Changes{{"playing", "false"}, {"blocking", "false"}}));
-    EXPECT_THAT(changesOf([] { Controller::gotoEnd(static_cast<Controller::PlayType>(77)); }),
-                IsEmpty());
+    // PT_SEQUENCE is not handled, and neither is 77. In both directions the four flags of stop
+    // fall, while the other raised flags, the values and the manager's frame stay.
+    for (const auto type : {Controller::PT_SEQUENCE, static_cast<Controller::PlayType>(77)}) {
+        for (const bool toStart : {true, false}) {
+            raiseAllFlags();
+            const auto jump = [&] {
+                toStart ? Controller::gotoStart(type) : Controller::gotoEnd(type);
+            };
+            EXPECT_EQ(changesOf(jump), stopped())
+                << "type " << type << (toStart ? " to its start" : " to its end");
+        }
+    }
 }
 
 } // namespace
